Several routine tests compare the trace in stages, and each one manages the trace by hand: some clear it between stages, while others let it grow and list earlier entries again. In the test for Until and While this hides a gap, because two frames pass with the flag still true and nothing is checked until the flag has changed. The staged tests should step and compare in one uniform way, so that each check covers just what is new since the previous one. No existing check may become weaker, and entries traced too early must still be caught.

The staged tests here repeat one routine: call Steps, compare Trace(), and then either clear the trace or leave it to grow. The GameSeconds test clears after its first comparison, and the end-of-frame test never clears and lists "eof-1" a second time. A reader has to work out for each check whether it covers one stage or everything so far. That bookkeeping is the duplication I want to remove, and it has a cost beyond noise.

The cost shows in UntilAndWhileAreCheckedOnceAFrame. After "until" is traced, the test runs Steps(2) with the flag still true, and a comment says that these frames add nothing. No check follows them. The flag then becomes false, one more frame runs, and the whole trace is compared with "until", "while".

Suppose While wrongly resumes in the first of those two frames. The trace then holds "until" and "while" before the flag changes, the last frame adds nothing, and the final comparison still passes. With a check per stage, the two frames yield a list holding "while" where an empty one is expected, so the test fails at the right place. With correct behaviour, the two frames yield an empty list and the last frame yields just "while".

I want one fixture method that steps a given number of frames and hands back the trace. The main decision is when the trace is emptied. Clearing first, then stepping and returning a copy looks natural, because several tests already write clear, Steps and compare in that order. It would weaken two of the tests, though.

In the end-of-frame test, StartRoutine runs the body up to its first wait, and the trace is compared after one step without any clear in between. If EndOfFrame did not suspend at all, both "eof-1" and "eof-2" would be traced inside StartRoutine, and today's first comparison would report that. A method that clears first would throw those entries away and show an empty list, which misleads whoever reads the failure. The Until test has the same shape: anything traced during the start would vanish before its first check, which expects no entries and would therefore pass.

So TakeTraceAfter steps first and empties the trace afterwards, through std::exchange with an empty vector. Each call returns everything traced since the previous take, including whatever StartRoutine traces synchronously, and no entry can slip between two checks. std::exchange comes from the standard utility header, which the engine's routine header already includes, and the vector and string types arrive with the probe header in the same way. The method returns by value, so the matcher works on its own list. EXPECT_THAT evaluates its first argument once, so having the stepping inside it is safe.

Because entries from the start are now kept, two tests can lose their manual clear and become slightly stricter. In the GameSeconds test, the two Mark routines trace "zero-before" and "one-before" while they start, and the first frame adds "zero-after". Today the clear hides the first two and the check sees "zero-after" alone; the new check expects all three in that order. The next two frames give an empty list and the fourth frame gives "one-after", exactly as the present checks require.

The time-scale test works the same way. RealMark traces nothing before its wait, so the only entry from the starts is "game". Eight frames at time scale zero then add "real-after", and the first check becomes "game", "real-after". After the scale returns to 1, two frames of 0.25 s cover the 0.5 s wait, and the second check holds only "game-after". Today that second check repeats "real-after", which belongs to the stage before it.

The test with the Probe keeps its one clear after the hooks are set. Creating a probe records its create and enable calls, and these are not what that test is about, so dropping them on purpose is clearer than listing them. Its two stages then each take one frame. The comment about zero waits not resuming in their own frame still sits directly above the check that it explains.

The test that switches the object off also has two stages. The first expects "a", "a-end" and then clears by hand. The second only searches the trace for "b-end" with std::find and requires it to be absent. Since the trace is empty when "b" starts, the body traces "b" before its wait, and the routine is then dropped, so the complete list is known: it is exactly "b". Comparing with that list still rules out "b-end", it also rules out anything unexpected, and a failure prints the whole list instead of two unequal iterators. The check that no routine is left in the world stays after it.

I leave Steps in place, both because the new method is built on it and because tests with a single comparison at the end gain nothing from taking the trace. I also considered keeping cumulative comparisons everywhere and simply adding one more after the two While frames. That would close the gap but repeat "until" three times, and each further stage would lengthen every later list. For the empty stages I use the IsEmpty matcher, so that a failure shows the stray entries, which EXPECT_TRUE on empty() does not do.

The engine itself is not touched, so what needs to hold is that every present guarantee survives. Each old cumulative list should equal the new per-stage lists joined together, apart from the start entries that a clear used to drop. For the end-of-frame test, "eof-1" followed by "eof-2" joins to the old pair, and for the Until test the four stages join to "until", "while" with the empty stages adding nothing. The helper's comment should state why nothing is cleared beforehand, because swapping the two steps would look harmless and would quietly hide entries that come too early.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -28,6 +29,13 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world.Step(kDt);
     }
+    // Steps the world, then hands over everything traced since the previous take and leaves the
+    // trace empty. Nothing is cleared beforehand, so an entry traced too early, for instance inside
+    // StartRoutine, still shows up in the next check.
+    std::vector<std::string> TakeTraceAfter(int frames) {
+        Steps(frames);
+        return std::exchange(Trace(), {});
+    }
     // 0.25 is exact in binary, so four frames add up to 1.0 with no rounding and deadlines fall on
     // predictable frames.
     static constexpr float kDt = 0.25f;
@@ -52,15 +60,12 @@
 TEST_F(RoutineTest, GameSecondsResumeOnTheFirstFrameAtOrPastTheDeadlineAndZeroStillYieldsAFrame) {
     owner->StartRoutine(Mark("zero-before", 0.0f, "zero-after"));
     owner->StartRoutine(Mark("one-before", 1.0f, "one-after"));
-    Trace().clear();
-    Steps(1);
-    EXPECT_THAT(Trace(), ElementsAre("zero-after"));
-    Trace().clear();
+    // Both starts trace at once; the frame itself adds only zero-after.
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("zero-before", "one-before", "zero-after"));
     // These frames bring the wait to 0.5 and 0.75 s, still short of 1.0.
-    Steps(2);
-    EXPECT_TRUE(Trace().empty());
-    Steps(1);  // the clock reaches the deadline on the fourth frame
-    EXPECT_THAT(Trace(), ElementsAre("one-after"));
+    EXPECT_THAT(TakeTraceAfter(2), IsEmpty());
+    // The clock reaches the deadline on the fourth frame.
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("one-after"));
 }
 
 TEST_F(RoutineTest, AZeroWaitStartedFromStartOrFrameResumesInTheNextFrame) {
@@ -73,13 +78,10 @@
         if (self.counter++ == 0) self.StartRoutine(Mark("frame-wait", 0.0f, "frame-resumed"));
     };
     Trace().clear();
-    Steps(1);
     // Routines resume between the frame and late callbacks, yet neither zero wait resumes here,
     // because both began in this same frame.
-    EXPECT_THAT(Trace(), ElementsAre("p.start", "start-wait", "p.frame", "frame-wait", "p.late"));
-    Trace().clear();
-    Steps(1);
-    EXPECT_THAT(Trace(), ElementsAre("p.frame", "start-resumed", "frame-resumed", "p.late"));
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("p.start", "start-wait", "p.frame", "frame-wait", "p.late"));
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("p.frame", "start-resumed", "frame-resumed", "p.late"));
 }
 
 Routine RealMark(float seconds, const char* after) {
@@ -91,15 +93,12 @@
     world.GetTime().time_scale = 0.0f;
     owner->StartRoutine(Mark("game", 0.5f, "game-after"));
     owner->StartRoutine(RealMark(0.5f, "real-after"));
-    Trace().clear();
     // Eight frames are 2 s of unscaled time, well past the real wait, while the game clock does
     // not move.
-    Steps(8);
-    EXPECT_THAT(Trace(), ElementsAre("real-after"));
+    EXPECT_THAT(TakeTraceAfter(8), ElementsAre("game", "real-after"));
     world.GetTime().time_scale = 1.0f;
     // Two frames of 0.25 s cover the whole 0.5 s, so none of the paused time counted.
-    Steps(2);
-    EXPECT_THAT(Trace(), ElementsAre("real-after", "game-after"));
+    EXPECT_THAT(TakeTraceAfter(2), ElementsAre("game-after"));
 }
 
 // The flag is held by reference across the waits, so the caller's variable must outlive the
@@ -114,16 +113,13 @@
 TEST_F(RoutineTest, UntilAndWhileAreCheckedOnceAFrame) {
     bool flag = false;
     owner->StartRoutine(Conditions(flag));
-    Steps(3);
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_THAT(TakeTraceAfter(3), IsEmpty());
     flag = true;
-    Steps(1);
-    EXPECT_THAT(Trace(), ElementsAre("until"));
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("until"));
     // While keeps waiting as long as the flag is true, so these frames add nothing.
-    Steps(2);
+    EXPECT_THAT(TakeTraceAfter(2), IsEmpty());
     flag = false;
-    Steps(1);
-    EXPECT_THAT(Trace(), ElementsAre("until", "while"));
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("while"));
 }
 
 Routine Child(bool fail) {
@@ -221,16 +217,14 @@
 TEST_F(RoutineTest, SwitchingTheObjectOffEndsRoutinesButDisablingTheComponentDoesNot) {
     owner->StartRoutine(Mark("a", 0.5f, "a-end"));
     owner->SetEnabled(false);
-    Steps(2);
-    EXPECT_THAT(Trace(), ElementsAre("a", "a-end"));
-    Trace().clear();
+    EXPECT_THAT(TakeTraceAfter(2), ElementsAre("a", "a-end"));
     owner->SetEnabled(true);
     owner->StartRoutine(Mark("b", 0.5f, "b-end"));
     owner_object->SetActive(false);
-    // Switching the object on again does not bring back the routine that was dropped.
+    // Switching the object on again does not bring back the routine that was dropped, so its start
+    // stays the only entry.
     owner_object->SetActive(true);
-    Steps(3);
-    EXPECT_EQ(std::find(Trace().begin(), Trace().end(), "b-end"), Trace().end());
+    EXPECT_THAT(TakeTraceAfter(3), ElementsAre("b"));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -275,10 +269,8 @@
 
 TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterLateFrameOncePerFrame) {
     owner->StartRoutine(EndOfFrameTwice());
-    Steps(1);
-    EXPECT_THAT(Trace(), ElementsAre("eof-1"));
-    Steps(1);
-    EXPECT_THAT(Trace(), ElementsAre("eof-1", "eof-2"));
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("eof-1"));
+    EXPECT_THAT(TakeTraceAfter(1), ElementsAre("eof-2"));
 }
 
 }  // namespace
